When a case of this benchmark goes wrong, the program says too little or says something false. A misread description or reply aborts the whole run without saying what was read. An error while reading the description in leggi, or the registry's description in rispondi, ends the program unhandled. In rispondi, a failure to connect is counted as a refused text. Such a case should be reported as failed, with the reason, while the other cases still run and the exit status stays non-zero. Where a text is refused, the results should also say why.

I start from what a person running this program needs from it: a timing they can trust, or a clear statement that there is none. The present lines give the first when all goes well. When something goes wrong they either kill the process or fold the failure into a number that looks like a result.

The bluntest case is verificaOperazione. It compares the parameter read for Operazione with "documento", and on a mismatch prints "the description was misread" and calls std::abort. The check is right, because a reader that misread the description would time something else. The reaction is too strong, though: one bad case takes every later case with it, and the message does not say what the reader returned or which case was running.

rispondi does the same for a reply. If client.call returns anything but "OK", it prints "the reply was misread" and aborts, and the value that came back is lost. That value is the first thing I would want to see, because an empty result and a wrong element's text point to different mistakes.

Then there are the errors that nobody catches. leggi calls leggiDescrizioneServizio with no handler around it, and that function throws RoutineError when it cannot accept the text. rispondi calls client.initialise outside its try block, and SoapClient throws the same type on any failure. In both places the exception leaves the benchmark function, and since main has no handler either, the process most likely ends in std::terminate without an Italian description or a number on the screen.

The most misleading case is the catch in rispondi. It takes any RoutineError and sets rifiutata to true. SoapClient uses that one type for everything, including error 5406, ErroreConnessioneServizio, when no connection can be made. A call that never reached the fake registry therefore shows up as a refused text, with a timing beside it that measures a failed connection.

Genuine refusals have a smaller problem. The shapes exist partly to see whether a text is refused, so a refusal is a legitimate outcome and must stay one. But both handlers drop the exception object, so the counter says 1 and the reason is gone. A text refused for something other than what its shape is meant to provoke looks exactly like the expected refusal.

Google Benchmark already has the right tool for a case that cannot be timed: State::SkipWithError marks that case as failed, prints the message in its row and lets the run go on. I prefer it to better texts before std::abort, because aborting would still throw away the remaining cases. I also prefer it to a handler in main, which could name the error but could not resume the run or tell which case failed.

SkipWithError has one drawback: it does not affect the exit status by itself. Today a misreading ends the process abnormally, and a script probably relies on noticing that. So a small function, fallisci, sets a flag as well as calling SkipWithError, and main returns 1 when the flag is set and 0 otherwise. A failed case is then visible both in the table and to the shell, although the status is now an ordinary 1 instead of an abort.

The library asks the function to leave a range-based loop itself after SkipWithError. For that reason verificaOperazione now takes the state and returns a bool, and its callers return at once when it is false. In leggi the try block encloses both the check before the loop and the loop itself, so a RoutineError from either ends the case with "the description was refused: " followed by the error. Neither path reaches the counters, which would mean nothing for a failed case.

Take a description whose parameter is read as an empty string. Under the present lines, standard error gets "the description was misread" and the process aborts. Under the new lines, the row of that case reads: the description was misread: the parameter of Operazione is "", not "documento". The next case then starts, and the program finally exits with 1.

Now take a call in rispondi that fails with number 5406. At present rifiutata becomes 1 and a timing is reported. With the new lines the case fails with "the registry was not reached: 5406: " and the error's description. If the number is -2147467259 because the reply was refused, rifiutata is still 1 and the timing still stands, and the label of the row now begins with -2147467259 and continues with the description.

I separate only 5406 from the refusals. SoapClient gives -2147467259 to a fault, an HTTP status and a service that stopped answering as well as to an unreadable reply, so the number cannot tell these apart, and matching on Italian message texts would be fragile. The label covers this honestly: such an error still counts as refused, but its description stands next to the counter and a reader can see what it was. In leggiForma the question does not arise, since no connection is involved there.

A QString named rifiuto replaces the bool in both functions. testoErrore always puts the number first, so the string is never empty after a refusal, and the counter can be derived from isEmpty(). When the text was read, the label is set to an empty string, which leaves the row without one. If several iterations are refused, the last reason stands, which is enough for a text that does not change during the loop. The extra work in the loop is next to nothing when the text is read, and on a refusal it is one short formatting. I pass constData() to SetLabel and SkipWithError because a plain character pointer suits both the older and the newer signatures of the library.

With fprintf and abort gone, cstdio and cstdlib have no use left here, and the opening comment has to describe the label, the failed cases and the exit status. A test should pin down three things: a reply whose result is not "OK" yields a failed row naming that result, with later cases still present and exit status 1; a registry that cannot be reached yields a failed row and no rifiutata counter; and a refused shape keeps rifiutata at 1 with a label, and exit status 0 when nothing else fails.

@@ -18,7 +18,11 @@
 // as a reply may have around an element, each as long as the prefix the messages look up, 9 elements
 // that each carry an attribute of one name in each of as many namespaces as may be declared around
 // them, by prefixes one letter long, namespaces of 1,000 characters that differ in their last. The
-// counter "rifiutata" tells whether the text was refused.
+// counter "rifiutata" tells whether the text was refused, the label why.
+//
+// A case that cannot be timed (a text misread, a description of leggi refused, the fake registry not
+// reached) is reported as an error in place of its timing; the other cases still run, and the program
+// exits with 1.
 //
 // Under callgrind, --benchmark_filter picks one case; the instructions of the reading alone are those
 // collected in leggiDescrizioneServizio (leggiForma) or SoapClient::call (rispondi).
@@ -30,8 +34,6 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -71,21 +73,46 @@
     return xml + Chiusura;
 }
 
-void verificaOperazione(const DescrizioneServizio &letta)
+/** Whether a case could not be timed: the exit status tells it. */
+bool fallito = false;
+
+/** Reports why the case cannot be timed; the caller then returns, and the other cases still run. */
+void fallisci(benchmark::State &state, const QString &motivo)
+{
+    fallito = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+/** The error's number and description; never empty. */
+QString testoErrore(const RoutineError &errore)
+{
+    return u"%1: %2"_s.arg(QString::number(errore.number()), errore.description());
+}
+
+/** False, the case reported as failed, when the description was misread. */
+bool verificaOperazione(benchmark::State &state, const DescrizioneServizio &letta)
 {
     // A reader that misread the description would time something else.
-    if (letta.operazioni.value(u"Operazione"_s).parameter != u"documento") {
-        std::fprintf(stderr, "the description was misread\n");
-        std::abort();
-    }
+    const QString parametro = letta.operazioni.value(u"Operazione"_s).parameter;
+    if (parametro == u"documento")
+        return true;
+    fallisci(state, u"the description was misread: the parameter of Operazione is \"%1\", not \"documento\""_s
+                        .arg(parametro));
+    return false;
 }
 
 void leggi(benchmark::State &state)
 {
     const QByteArray xml = descrizione(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    verificaOperazione(leggiDescrizioneServizio(xml));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leggiDescrizioneServizio(xml));
+    try {
+        if (!verificaOperazione(state, leggiDescrizioneServizio(xml)))
+            return;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(leggiDescrizioneServizio(xml));
+    } catch (const RoutineError &errore) {
+        fallisci(state, u"the description was refused: "_s + testoErrore(errore));
+        return;
+    }
     state.counters["MB"] = double(xml.size()) / 1e6;
 }
 
@@ -265,16 +292,18 @@
 void leggiForma(benchmark::State &state)
 {
     const QByteArray xml = descrizioneInForma(Forma(state.range(0)), state.range(1));
-    bool rifiutata = false;
+    QString rifiuto;
     for (auto _ : state) {
         try {
-            verificaOperazione(leggiDescrizioneServizio(xml));
-        } catch (const RoutineError &) {
-            rifiutata = true;
+            if (!verificaOperazione(state, leggiDescrizioneServizio(xml)))
+                return;
+        } catch (const RoutineError &errore) {
+            rifiuto = testoErrore(errore);
         }
     }
     state.counters["MB"] = double(xml.size()) / 1e6;
-    state.counters["rifiutata"] = rifiutata;
+    state.counters["rifiutata"] = !rifiuto.isEmpty();
+    state.SetLabel(rifiuto.toUtf8().constData());
 }
 
 void rispondi(benchmark::State &state)
@@ -289,20 +318,32 @@
         return risposta;
     });
     SoapClient client;
-    client.initialise(server.url(QString::fromLatin1(CourseRegistryPath)) + u"?WSDL"_s);
-    bool rifiutata = false;
+    try {
+        client.initialise(server.url(QString::fromLatin1(CourseRegistryPath)) + u"?WSDL"_s);
+    } catch (const RoutineError &errore) {
+        fallisci(state, u"the registry's description was not read: "_s + testoErrore(errore));
+        return;
+    }
+    QString rifiuto;
     for (auto _ : state) {
         try {
-            if (client.call(u"AggiornaPercorsiVordan"_s, u"documento"_s) != u"OK") {
-                std::fprintf(stderr, "the reply was misread\n");
-                std::abort();
+            const QString risultato = client.call(u"AggiornaPercorsiVordan"_s, u"documento"_s);
+            if (risultato != u"OK") {
+                fallisci(state, u"the reply was misread: its result is \"%1\", not \"OK\""_s.arg(risultato));
+                return;
             }
-        } catch (const RoutineError &) {
-            rifiutata = true;
+        } catch (const RoutineError &errore) {
+            // Without a connection no text was read, let alone refused.
+            if (errore.number() == ErroreConnessioneServizio) {
+                fallisci(state, u"the registry was not reached: "_s + testoErrore(errore));
+                return;
+            }
+            rifiuto = testoErrore(errore);
         }
     }
     state.counters["MB"] = double(xml.size()) / 1e6;
-    state.counters["rifiutata"] = rifiutata;
+    state.counters["rifiutata"] = !rifiuto.isEmpty();
+    state.SetLabel(rifiuto.toUtf8().constData());
 }
 
 void forme(benchmark::internal::Benchmark *benchmark)
@@ -334,5 +375,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fallito ? 1 : 0;
+}
